The tests for the modern C and assembly array writers leave three promises of the writer interface unchecked. Listed elements always go in through one itemLines call, so nothing compares that with items and endLine called per line. The declared dimension is always the plain element count and twoBlanks is always false, so a form that wrongly used either field would still pass. Only the byte row breaks its elements across lines. Please cover these cases for both forms, with whole-output comparison as today, so that such a mistake in a writer shows up here.

The present render function takes a writer and its sink, begins the file, declares arr and hands over the listed bytes with a single call, writer.itemLines(c.listed, 2). WritesTheForm then compares the whole text with the strings of the row. That is a strict comparison, but it can only judge the calls that render makes, and render makes them in one fixed way.

The first gap is the path through items and endLine. The ArrayWriter interface documents itemLines as the same as calling items and endLine per line, and adds that forms may do it faster. Both modern writers override itemLines, so the two paths are probably separate code and can drift apart. A wrong separator or a missing indent in items would not be noticed by these rows today.

The second gap is the declaration. The present code passes std::to_string(count) as the dimension and count as the element count, so the two always agree. For the Bytes row both are 3, and a writer that put the dimension between the brackets would still write arr[3]. The flag twoBlanks is always false, so a modern form that honoured it would also go unnoticed. The interface says that forms needing a plain number use elementCount, and that only the compatible C text reads twoBlanks. Both statements can therefore be checked without assuming anything new about the writers.

The third gap is line breaking for wide elements. Bytes has three elements and breaks after 0x02, but HalfwordsLittleEndian has exactly two elements, which fill one line, and WordsWithUnlistedZeros lists a single word. A form that never broke a line of 4-byte elements would pass. A row with three words closes this gap, and it also shows the separator between two words, which no row exercises now.

I want to reuse the expected strings of the rows rather than write new ones for each way of calling. The documented contract is that the text stays the same, so the best expectation for the line by line path and for the unusual declaration is the same c.c and c.asm_. I could instead compare the two paths only with each other, but then a failure would not say which one is wrong. Comparing each with the fixed text does.

To make this possible, render has to accept what varies. I move the building of the declaration into declarationOf, which keeps the present count and the present values, and let render take an ArrayDeclaration and a ListedBy value. An enum reads better at the call than a bare bool. Since every test now needs fresh writers, I also make render a template on the writer type that creates its own StringSink. Each output then starts from nothing, and no test can pair a writer with the wrong sink.

For the line by line path, the loop cuts the listed bytes into pieces of perLine * elementBytes bytes. With perLine at 2, Bytes gives lineBytes 2, so items receives 0x01 and 0x02, then endLine, then items receives 0xab alone and endLine again. The last piece is limited by std::min, because subspan must not reach past the end. For the new word row lineBytes is 8, so the 12 listed bytes go in as 8 and then 4. Each piece holds whole elements, because the rows list whole elements and the step is a multiple of the element size.

For the declaration test I append "*8/8" to the dimension and set twoBlanks. Bytes then declares the dimension "3*8/8" with elementCount still 3. The expected C text keeps arr[3] and the usual opening of the list, and the expected assembly keeps its .size of 3 bytes. A writer that printed the dimension would now produce arr[3*8/8] and fail, whereas under the present lines it would print the same arr[3] and pass. The expression has the same value as the count on purpose, so the declaration stays consistent, and only the choice of field is tested.

The new row WordsOnTwoLines lists the bytes of 0x12345678, 0xdeadbeef and 0xfedcba98, lowest byte first. The C form should declare uint32_t arr[3], with the first two words on one line and the third on the next. The assembly form should give .size arr, 12 and two .4byte lines. I choose words whose top digit is not zero, so this row does not quietly depend on how the C form pads a word with leading zeros, which is a separate question. Being a row of the same suite, it also runs through the two new tests.

Nothing that is checked today goes away: WritesTheForm still uses the itemLines path with the plain declaration for every row. The new code needs std::min and std::span, so I include algorithm and span directly. The comments that describe the rows and the file should mention the added ways of writing, because the next person to add a row should know that its strings have to hold for all three tests.

@@ -1,9 +1,11 @@
 // The modern C and assembly forms of the array writer: element widths,
-// alignment, lines, comments and unlisted elements.
+// alignment, lines, comments, unlisted elements and declarations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // Drives the C and the assembly writer through the same calls and compares each one's whole output
 // with the row's text, so spacing and line ends count too. The row's bytes go in as listed or
-// unlisted elements, and each writer fills a sink of its own.
+// unlisted elements, and each writer fills a sink of its own. Each row is also written line by line
+// and with an expression as its dimension, and the text must stay the same.
 struct WriterCase {
   const char* name;
   unsigned elementBytes;
@@ -31,14 +34,34 @@
   *os << c.name;
 }
 
-std::string render(ArrayWriter& writer, StringSink& sink, const WriterCase& c) {
+// The row's array. Counts listed and unlisted elements together: 4 + 4 bytes at 4 bytes each give
+// arr[2], though the C form prints one value.
+ArrayDeclaration declarationOf(const WriterCase& c) {
+  const uint64_t count = (c.listed.size() + c.unlisted.size()) / c.elementBytes;
+  return {"arr", c.elementBytes, std::to_string(count), count, false};
+}
+
+// How the listed elements go in: one itemLines call, or items and endLine for each line.
+enum class ListedBy { kItemLines, kItemsAndEndLine };
+
+template <typename Writer>
+std::string render(const WriterCase& c, const ArrayDeclaration& declaration, ListedBy listedBy) {
+  StringSink sink;
+  Writer writer(sink);
   writer.beginFile("#include <stdint.h>");
-  // Counts listed and unlisted elements together: 4 + 4 bytes at 4 bytes each give arr[2], though
-  // the C form prints one value.
-  const uint64_t count = (c.listed.size() + c.unlisted.size()) / c.elementBytes;
-  writer.beginArray({"arr", c.elementBytes, std::to_string(count), count, false});
+  writer.beginArray(declaration);
   // Two elements a line, so the three of Bytes break after 0x02.
-  writer.itemLines(c.listed, 2);
+  const size_t perLine = 2;
+  if (listedBy == ListedBy::kItemLines) {
+    writer.itemLines(c.listed, perLine);
+  } else {
+    const std::span<const uint8_t> listed(c.listed);
+    const size_t lineBytes = perLine * c.elementBytes;
+    for (size_t at = 0; at < listed.size(); at += lineBytes) {
+      writer.items(listed.subspan(at, std::min(lineBytes, listed.size() - at)));
+      writer.endLine();
+    }
+  }
   writer.unlisted(c.unlisted);
   writer.comment("end");
   writer.endArray();
@@ -50,11 +73,27 @@
 
 TEST_P(ModernWritersTest, WritesTheForm) {
   const WriterCase& c = GetParam();
-  StringSink cSink, asmSink;
-  ModernCArrayWriter cWriter(cSink);
-  AsmArrayWriter asmWriter(asmSink);
-  EXPECT_EQ(render(cWriter, cSink, c), c.c);
-  EXPECT_EQ(render(asmWriter, asmSink, c), c.asm_);
+  const ArrayDeclaration declaration = declarationOf(c);
+  EXPECT_EQ(render<ModernCArrayWriter>(c, declaration, ListedBy::kItemLines), c.c);
+  EXPECT_EQ(render<AsmArrayWriter>(c, declaration, ListedBy::kItemLines), c.asm_);
+}
+
+TEST_P(ModernWritersTest, WritesTheSameLineByLine) {
+  const WriterCase& c = GetParam();
+  const ArrayDeclaration declaration = declarationOf(c);
+  EXPECT_EQ(render<ModernCArrayWriter>(c, declaration, ListedBy::kItemsAndEndLine), c.c);
+  EXPECT_EQ(render<AsmArrayWriter>(c, declaration, ListedBy::kItemsAndEndLine), c.asm_);
+}
+
+// The modern forms take elementCount; the dimension's text and twoBlanks serve the compatible C
+// text only.
+TEST_P(ModernWritersTest, TakesTheElementCountNotTheDimension) {
+  const WriterCase& c = GetParam();
+  ArrayDeclaration declaration = declarationOf(c);
+  declaration.dimension += "*8/8";
+  declaration.twoBlanks = true;
+  EXPECT_EQ(render<ModernCArrayWriter>(c, declaration, ListedBy::kItemLines), c.c);
+  EXPECT_EQ(render<AsmArrayWriter>(c, declaration, ListedBy::kItemLines), c.asm_);
 }
 
 // Shared start of the expected assembly, up to the .size line that differs by row; the include
@@ -82,6 +121,15 @@
                    "#include <stdint.h>\nconst uint16_t arr[2] __attribute__((aligned(4))) = {\n"
                    "    0x1234, 0x7fff,\n /* end */};\n",
                    kAsmHead + "    .size arr, 4\narr:\n    .2byte 0x1234, 0x7fff\n /* end */"},
+        WriterCase{"WordsOnTwoLines",
+                   4,
+                   {0x78, 0x56, 0x34, 0x12, 0xef, 0xbe, 0xad, 0xde, 0x98, 0xba, 0xdc, 0xfe},
+                   {},
+                   "#include <stdint.h>\nconst uint32_t arr[3] __attribute__((aligned(4))) = {\n"
+                   "    0x12345678, 0xdeadbeef,\n    0xfedcba98,\n /* end */};\n",
+                   kAsmHead +
+                       "    .size arr, 12\narr:\n    .4byte 0x12345678, 0xdeadbeef\n"
+                       "    .4byte 0xfedcba98\n /* end */"},
         WriterCase{"WordsWithUnlistedZeros",
                    4,
                    {0x78, 0x56, 0x34, 0x12},
